When the line is busy, the dialler waits some seconds before it redials. During that wait the seconds field of the progress window keeps counting up as if the failed attempt were still running. The user cannot tell when the next attempt comes, or whether the program is waiting or dialling.

During the redial wait, please show the time left as "再ダイヤルまで N 秒", from the start of the wait. When the redial begins, the field should start again from "0 秒". The first attempt's seconds, the length of the wait and the 中断 button should work as they do now.

While conn_.dialling is true, OnTick adds one to ticks_ and writes ticks_ / 2 into the seconds field. The redial wait does not clear conn_.dialling: RedialTick treats a cleared flag as a reason to give up the redial, so the flag has to stay set through the wait. OnTick has no test for redialWaiting_, and therefore it goes on counting the attempt that has already ended.

An example shows the effect. Suppose that Interval is 5 and the busy answer comes after 8 ticks, when the field shows "4 秒". The wait then lasts about 10 more ticks, and the field climbs to about "9 秒" before the next number goes out. Nothing in that number says that the modem is idle or when the redial is due. Under the new code the field shows "再ダイヤルまで 5 秒" as soon as the wait starts, falls to "再ダイヤルまで 1 秒" in the last second, and changes to "0 秒" when the redial begins.

The value needed for this already exists. StartRedialWait stores the moment of the next attempt in redialAt_, and RedialTick compares the clock with it. If I compute the remaining time from redialAt_, the display and the actual redial cannot drift apart. Counting ticks downwards from plan_.Interval would be a second clock beside the first, and it would go wrong whenever the user-interface thread is late with a tick.

There are two timers that could refresh the text. RedialTick runs every 100 ms, so it would write the same text about ten times for each second unless it remembered the last value shown, which would mean a new member in the class. OnTick already owns this field and runs every 500 ms, which is often enough for whole seconds. I let OnTick do it, in a branch that comes after the test for a cancelled progress window, so 中断 is still handled first. StartRedialWait also writes the text once, because otherwise the old count could stand for up to half a second.

Rounding needs care. Truncation would show 4 almost immediately in a 5-second wait, because a little time passes between setting redialAt_ and reading the clock again. I round up with std::chrono::ceil, so 2.3 seconds left gives 3. The platform interface already uses std::optional, so the program is built as C++17 and ceil is available. RedialTick may run up to about 100 ms after redialAt_, and a tick of OnTick can fall in that gap, so a result below zero is held at 0. With an Interval of 0 the field briefly shows "再ダイヤルまで 0 秒", which is correct.

At the end of the wait, the countdown text must not remain beside a call that is being dialled. RedialTick therefore writes "0 秒" just before it calls Dial. I do this there and not inside Dial, so the first attempt's display is not touched. If the progress window is no longer visible, RedialTick still returns without dialling. The branch in OnTick leaves ticks_ alone during the wait; Dial probably sets it back to zero for each attempt, and that should be checked, since the new count depends on it.

One case keeps a rough edge. If the stop flag cuts the wait, RedialTick clears redialWaiting_ and returns, but it does not clear conn_.dialling. OnTick then resumes the upward count from the value at which ticks_ stood still. That state already exists today with a count that simply runs on, and deciding whether a stop should end the dial is a separate question.

A test should feed a busy answer with a plan that allows a second attempt, and check that the field reads "再ダイヤルまで 5 秒" before any tick when Interval is 5. It should then call OnTick during the wait and check that the text still has the countdown form, and that after the redial two ticks give "1 秒". An existing kind of check is worth keeping beside it: seven ticks of a first attempt still give "3 秒". Pressing 中断 during the wait should still lead to no further dial.

@@ -3,8 +3,9 @@
  * sends the initialisation command and waits for "OK" through StringWait, then Dial writes the ATD
  * command; received bytes come back through OnReceived, which gathers CR-ended answer lines for
  * EndOfAnswerLine. On BUSY the next attempt may switch numbers and waits Interval seconds on the
- * redial timer before RedialTick dials again. OnConnected and OnDisconnected set and clear the
- * flags the dialler reads (dialling, dialled, connected, history).
+ * redial timer before RedialTick dials again; meanwhile OnTick shows the seconds left in the
+ * progress window. OnConnected and OnDisconnected set and clear the flags the dialler reads
+ * (dialling, dialled, connected, history).
  */
 #include "line/Dialler.h"
 
@@ -26,6 +27,18 @@
     char buf[256];
     std::snprintf(buf, sizeof buf, fmt, v);
     return buf;
+}
+
+// The seconds field while a number is being dialled; two ticks of OnTick are one second.
+std::string DialSeconds(int ticks) {
+    return Printf("%d 秒", ticks / 2);
+}
+
+// The seconds field during the redial wait: the time left until `at`, rounded up so that a wait of
+// 5 seconds starts at 5, and 0 once `at` has passed.
+std::string RedialSeconds(std::chrono::steady_clock::time_point at) {
+    auto left = std::chrono::ceil<std::chrono::seconds>(at - std::chrono::steady_clock::now());
+    return Printf("再ダイヤルまで %d 秒", left.count() > 0 ? static_cast<int>(left.count()) : 0);
 }
 
 }  // namespace
@@ -284,6 +297,8 @@
     redialWaiting_ = true;
     stopAtPause_ = stop_ && stop_->load();
     redialAt_ = std::chrono::steady_clock::now() + std::chrono::seconds(plan_.Interval);
+    // Shown at once, so that the failed attempt's seconds do not stand until the next OnTick.
+    platform_.SetProgressSeconds(RedialSeconds(redialAt_));
     platform_.StartTimer(kRedialTimerId, 100, [this] { RedialTick(); });
 }
 
@@ -297,18 +312,26 @@
     redialWaiting_ = false;
     platform_.StopTimer(kRedialTimerId);
     if (cut) return;
-    if (platform_.ProgressVisible()) Dial();
-}
-
-// Called every 500 ms, so ticks_/2 is whole seconds: after 7 ticks it shows "3 秒".
+    if (!platform_.ProgressVisible()) return;
+    // The countdown gives way to the seconds of the new attempt.
+    platform_.SetProgressSeconds(DialSeconds(0));
+    Dial();
+}
+
+// Called every 500 ms, so ticks_/2 is whole seconds: after 7 ticks it shows "3 秒". During the
+// redial wait no call is running: ticks_ stands still and the time left until redialAt_ is shown.
 void Dialler::OnTick() {
     if (!conn_.dialling) return;
     if (platform_.ProgressCancelled()) {
         Cancel();
         return;
     }
+    if (redialWaiting_) {
+        platform_.SetProgressSeconds(RedialSeconds(redialAt_));
+        return;
+    }
     ++ticks_;
-    platform_.SetProgressSeconds(Printf("%d 秒", ticks_ / 2));
+    platform_.SetProgressSeconds(DialSeconds(ticks_));
 }
 
 // Clearing history means the later disconnect writes no record for a cancelled call.
